In the DIY decoration task, UpdateTaskProgress() mixes two jobs: offering the next spot, and ending the task once the spots run out. The sub-step bookkeeping and the choice between runner and level sit nested inside the index check, so the short offering sequence is hard to follow. Please separate the two so each reads on its own, with no change in behaviour.

UpdateTaskProgress() decides by comparing c with n. When c is below n, it activates the spot at that index. When c equals n, it ends the counted sub-steps, then looks for a runner and calls either runner->NextTask() or diy::LevelNextTask(). In both cases, and also when c is already past n, it increments c. The offering side is one line, while the ending side is two levels of conditions placed between the c == n test and ++c. A reader who wants to check how the index moves has to read past code that never touches the index.

The ending code needs nothing from the index logic. It reads CountAsSubStep, asks the task for its SubStep and SubStepDIY components, and passes the task to DIY_Level_Type_03::RunnerOf. I therefore move it into a file-local function that takes a const Task_Base&, since that base class provides everything the function uses. A private member function would also work, but it needs a declaration in the header, which is too much for a step with a single caller. Task_Base already has FinishAndGoOn(), which looks similar, but it ends the run and asks the level for the next task. Using it here would bypass the runner that takes precedence today, so it is not a substitute.

The order of calls has to stay exactly as it is. SubStep is ended before SubStepDIY, both before the runner lookup, and the next task starts before c is incremented. That last point matters because NextTask() can run a good deal of other code, and that code should find the same value in c as it does now. For this reason I keep ++c at the end of UpdateTaskProgress() and leave the index out of the new function.

Take a list of 3 spots. With c = 1, the present lines activate the spot at index 1 and leave c at 2, and the new lines do the same because that branch is untouched. With c = 3, the present lines end the sub-steps if CountAsSubStep is set, start the next task through the runner or the level, and leave c at 4. The new lines make the same calls in the same order through the helper, and c again becomes 4. A further call with c = 4 matches neither branch in either form and only moves c to 5. An empty list has n = 0, so the first call with c = 0 goes straight to the ending in both forms.

Since behaviour is meant to be identical, tests should pin the ending down. One case should have a runner above the task and check that the runner's NextTask() is used. Another should set CountAsSubStep and check that the sub-step is counted, with a counterpart where the flag is false and it is not. A last case should call UpdateTaskProgress() once more after the ending and check that no further task starts.

@@ -25,6 +25,24 @@
 BW_REGISTER_COMPONENT(game::DIY_DecorationSpot)
 
 namespace game {
+
+namespace {
+
+// Ends a task that has no spot left to offer: its counted sub-steps end first, then the next task
+// starts. The task's own index is left to the caller.
+void HandOverToNextTask(const Task_Base& task) {
+  if (task.CountAsSubStep) {
+    if (SubStep* sub = task.GetComponent<SubStep>()) sub->SetAsNonCurrentStep();
+    if (SubStepDIY* diySub = task.GetComponent<SubStepDIY>()) diySub->SetAsNonCurrentStep();
+  }
+  // A runner found for this task takes precedence; without one the level itself moves on.
+  if (DIY_Level_Type_03* runner = DIY_Level_Type_03::RunnerOf(task))
+    runner->NextTask();
+  else
+    diy::LevelNextTask();
+}
+
+}  // namespace
 
 Task_DIY_ItemSelection_PoducesProcedural* Task_DIY_ItemSelection_PoducesProcedural::OfferingTask(
     const Interaction_Base& spot) {
@@ -61,15 +79,7 @@
   if (c < n) {
     if (Interaction_Base* spot = Access_Interactables[static_cast<size_t>(c)].get()) spot->ActiavteInteractable();
   } else if (c == n) {
-    if (CountAsSubStep) {
-      if (SubStep* sub = GetComponent<SubStep>()) sub->SetAsNonCurrentStep();
-      if (SubStepDIY* diySub = GetComponent<SubStepDIY>()) diySub->SetAsNonCurrentStep();
-    }
-    // A runner found for this task takes precedence; without one the level itself moves on.
-    if (DIY_Level_Type_03* runner = DIY_Level_Type_03::RunnerOf(*this))
-      runner->NextTask();
-    else
-      diy::LevelNextTask();
+    HandOverToNextTask(*this);
   }
   ++c;
 }
